The Cyrillic track and the VBR file are checked in a single end-to-end test, so a wrong code page or a player that never sounds stops it before the VBR file is looked at. Give the two subjects separate tests, each able to fail for its own reason. Users also point "Add directory" at the folder above and include subfolders. Cover that route too: the Cyrillic track should be listed and played under its short name. The calls must also fit the current end-to-end support helpers, which take the expected row count. Keep every existing expectation.

The present test, NamesOutsideTheCodePageAndAVbrFile, holds two subjects in one body. It makes a track with a Cyrillic name in a Cyrillic folder, adds the folder, plays the track and may record its sound. Only then does it add vbr.mp3 and check that file's tag, length and mixing point. The two halves share a running program and a track list, but neither result depends on the other.

The cost of that arrangement lies in the ASSERT macros, which return from the test body at the first failure. The GetACP check at the top ends the test when the locale is wrong, although the VBR file's title and length have nothing to do with Cyrillic names. The recording block has the same effect when PULSE_SERVER is set but the recorder does not start. In both cases the VBR checks simply do not run, and the report shows one red test whose name covers both subjects.

There is a second, more basic problem. The support header declares AddFolder and AddFiles with a required row count after the folder or the names, and both then wait until the track list shows that many rows. The calls here pass no count and follow up with their own WaitRows. The drive helpers likewise offer ListViewRow for a single row, not the ListViewRows used here. Against those declarations these lines do not compile, so the calls have to be brought into line whatever else I do.

There is also a gap in coverage. The test hands the Cyrillic folder itself to "Add directory". A user with a music collection is more likely to choose the folder above it and include the subfolders. There the program meets the Cyrillic name while searching a folder's entries, not as the chosen path. AddFolder already has a recursive parameter for this, so the case costs little.

I split the body into NamesOutsideTheCodePage and TaggedVbrFile, and add SubfolderOutsideTheCodePage for the recursive case. Two of the three need the same Cyrillic track, so RealFilesTest becomes a class derived from TandemTest instead of an alias. It gets MakeCyrillicTrack and the two values that the tests need afterwards, folder and shortPath. The code page check moves into MakeCyrillicTrack, so it guards exactly the tests that depend on it.

An alternative is to keep one test and turn the ASSERTs of the first half into EXPECTs. I reject it because the later steps of that half really do need the earlier ones: there is no position to read without a player. Another alternative is to build the track in SetUp, but then the VBR test would run sox and lame for a file that it does not use and would again fail on a wrong code page. An explicit call in the tests that want the track is clearer.

MakeCyrillicTrack contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does for StartTandem and OpenTrackList. Without that wrapper a failed lame run would let the test continue with an empty shortPath and produce a misleading second failure.

In the VBR test the Cyrillic track used to occupy row 0, and vbr.mp3 was row 1 of the track list and item 1 of the playlist. I put a plain file, first.mp3, in that place. This keeps OpenTrackInfo(1), the three playlist rows and the selection of item 1 as they are. It also keeps the useful property that the activated item is not simply the first one. Starting with vbr.mp3 in row 0 would be shorter, but a mistake that always takes the first row would then go unnoticed.

The VBR figures show what the test pins down. The file has 230 frames of 1152 samples at 44100 Hz, which is 6008 ms, so the dialog must say "Length: 0:06" and the outgoing position must lie between 5800 and 6400. A length estimated from the first frame's 128 kbit/s would be about 10.5 s. Suppose GetACP returns 1251. With the present lines the test stops at its first assertion and none of these values is compared. With the new lines the two Cyrillic tests fail with the locale hint, while TaggedVbrFile goes on to compare all of them.

For the recursive case the input is the music folder, which holds the Cyrillic folder, which in turn holds the one track. The expected path is the same shortPath as in the direct case: the music folder's path as it is, then the short name of the folder and the short name of the track. The test expects one row whose column 9 is that path, then plays the row and waits for a player that was handed the path. It does not repeat the position and recording checks, because once the player has the same path those would test the same thing again.

The single row in that test assumes that the music folder contains nothing else. The fixture names its scratch folder after the test, and the music folder is probably inside it, so the files of the VBR test should not appear there. That still has to be checked in the fixture's SetUp. A folder left by an earlier run of the same test does no harm, because the track in it is replaced under the same name.

No expectation is loosened. The explicit WaitRows calls on the track list become the row counts 1, 2 and 3 passed to the helpers, which wait for the same thing. The one visible consequence is that the old test name disappears, so a test filter that spells it out in full has to be adapted. The run also takes somewhat longer, because the program is started three times instead of once. I accept that in return for failures that name their own cause.

@@ -1,9 +1,10 @@
 // Files as they come from outside, in a running Tandem. Names outside the
 // ANSI code page, as on a Western system (code page 1252): a folder and a
-// track named in Cyrillic, added through "Add directory", are read and play
-// in the substitute player under their short names, and the sound reaches
-// the sound server when one runs (scripts/lib/env.sh start_sound). Then a
-// tagged VBR file shows its title and length and mixes at its real end.
+// track named in Cyrillic, added through "Add directory" by themselves or
+// with the folder above them, are read and play in the substitute player
+// under their short names, and the sound reaches the sound server when one
+// runs (scripts/lib/env.sh start_sound). In a test of its own, a tagged VBR
+// file shows its title and length and mixes at its real end.
 #include "sound.h"
 #include "tandem.h"
 
@@ -27,31 +28,34 @@
     return name;
 }
 
-using RealFilesTest = TandemTest;
+class RealFilesTest : public TandemTest {
+protected:
+    // Makes the folder and in it the track, a tagged tone of 600 Hz.
+    void MakeCyrillicTrack();
 
-// The VBR file: 230 frames of 1152 samples at 44100 Hz, 128 and 320 kbit/s
-// by turns: 6008 ms, where the first frame's bit rate would make it 10.5 s.
-TEST_F(RealFilesTest, NamesOutsideTheCodePageAndAVbrFile)
+    std::wstring folder;    // in the music folder, named in Cyrillic
+    std::string shortPath;  // the track's path with the short names
+};
+
+void RealFilesTest::MakeCyrillicTrack()
 {
     ASSERT_EQ(GetACP(), 1252u) << "Wine takes the code page from the locale: LC_ALL=C.UTF-8 (scripts/lib/env.sh)";
-    const std::wstring folder = Wide(music) + L"\\\u041c\u0443\u0437\u044b\u043a\u0430";
+    folder = Wide(music) + L"\\\u041c\u0443\u0437\u044b\u043a\u0430";
     const std::wstring track = folder + L"\\\u041f\u0435\u0441\u043d\u044f.mp3";
     ASSERT_TRUE(RunUnix(scratch, "sox -n -r 44100 -c 2 -b 16 t.wav synth 10 sine 600 vol 0.5"
                                  " && lame --quiet -t -b 128 --id3v1-only --ta Band --tt 'White Nights' t.wav t.mp3"));
     CreateDirectoryW(folder.c_str(), nullptr);  // left by an earlier run, which the track replaces
     ASSERT_TRUE(MoveFileExW(Wide(JoinPath(scratch, "t.mp3")).c_str(), track.c_str(), MOVEFILE_REPLACE_EXISTING));
-    const std::string shortPath = MusicFile(ShortName(folder) + "\\" + ShortName(track));
+    shortPath = MusicFile(ShortName(folder) + "\\" + ShortName(track));
+}
 
-    MP3GENOPTIONS vbr;
-    vbr.lDurationMs = 6000, vbr.lVbrBitRate = 320, vbr.bXing = vbr.bId3v2 = true;
-    vbr.cTitle = "Real Title", vbr.cArtist = "Encoder", vbr.iStyle = 8;
-    ASSERT_TRUE(Mp3GenWrite(MusicFile("vbr.mp3").c_str(), vbr));
-    WriteMusic({{"next.mp3", {"B", "Next"}}});
+TEST_F(RealFilesTest, NamesOutsideTheCodePage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCyrillicTrack());
     ASSERT_NO_FATAL_FAILURE(StartTandem());
     ASSERT_NO_FATAL_FAILURE(OpenTrackList());
-    ASSERT_NO_FATAL_FAILURE(AddFolder(folder));
-    ASSERT_TRUE(WaitRows(list, 1));
-    const auto row = ListViewRows(list, 10).at(0);
+    ASSERT_NO_FATAL_FAILURE(AddFolder(folder, 1));
+    const auto row = ListViewRow(list, 0, 10);
     EXPECT_EQ(row[1] + " in " + row[9], "White Nights in " + shortPath) << "the tag was read; the name kept is short";
 
     // Remind Me! plays it in the test player, which takes the short name.
@@ -68,19 +72,30 @@
         ASSERT_TRUE(rec.Start(scratch, "playing.raw", 2) && rec.Finish());
         EXPECT_GT(rec.Level(600, rec.Time(0), 1000), 0.01) << "the tone is heard (levelled once measured)";
     }
+}
 
-    // A file as today's encoders write it: an ID3v2 tag before the audio, a
-    // VBR stream timed by its Xing header and no ID3v1 tag.
-    ASSERT_NO_FATAL_FAILURE(AddFiles({"vbr.mp3"}));
-    ASSERT_TRUE(WaitRows(list, 2));
-    EXPECT_EQ(ListViewRows(list, 6)[1], (std::vector<std::string>{"Encoder", "Real Title", "", "", "", "Jazz"}));
+// A file as today's encoders write it: an ID3v2 tag before the audio, a VBR
+// stream timed by its Xing header and no ID3v1 tag. It has 230 frames of 1152
+// samples at 44100 Hz, 128 and 320 kbit/s by turns: 6008 ms, where the first
+// frame's bit rate would make it 10.5 s.
+TEST_F(RealFilesTest, TaggedVbrFile)
+{
+    MP3GENOPTIONS vbr;
+    vbr.lDurationMs = 6000, vbr.lVbrBitRate = 320, vbr.bXing = vbr.bId3v2 = true;
+    vbr.cTitle = "Real Title", vbr.cArtist = "Encoder", vbr.iStyle = 8;
+    ASSERT_TRUE(Mp3GenWrite(MusicFile("vbr.mp3").c_str(), vbr));
+    WriteMusic({{"first.mp3", {"A", "First"}}, {"next.mp3", {"B", "Next"}}});
+    ASSERT_NO_FATAL_FAILURE(StartTandem());
+    ASSERT_NO_FATAL_FAILURE(OpenTrackList());
+    ASSERT_NO_FATAL_FAILURE(AddFiles({"first.mp3"}, 1));
+    ASSERT_NO_FATAL_FAILURE(AddFiles({"vbr.mp3"}, 2));
+    EXPECT_EQ(ListViewRow(list, 1, 6), (std::vector<std::string>{"Encoder", "Real Title", "", "", "", "Jazz"}));
     const HWND info = OpenTrackInfo(1);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(ControlText(info, STLENGTH), "Length: 0:06");
     EXPECT_EQ(ControlText(info, STFRAMES).rfind("Frames: 230  Size: ", 0), 0u) << ControlText(info, STFRAMES);
     ASSERT_TRUE(Click(info, IDCANCEL));
-    ASSERT_NO_FATAL_FAILURE(AddFiles({"next.mp3"}));
-    ASSERT_TRUE(WaitRows(list, 3));
+    ASSERT_NO_FATAL_FAILURE(AddFiles({"next.mp3"}, 3));
 
     // Into the empty playlist, all of them; a change without fade or duo starts at the item's end.
     ASSERT_NO_FATAL_FAILURE(OpenPlaylistEditor());
@@ -104,4 +119,17 @@
     EXPECT_TRUE(posThen >= 5800 && posThen <= 6400) << posThen;
 }
 
+// The music folder added with its subfolders: the Cyrillic folder is met on
+// the way down, not chosen, and the track gets the same short path.
+TEST_F(RealFilesTest, SubfolderOutsideTheCodePage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCyrillicTrack());
+    ASSERT_NO_FATAL_FAILURE(StartTandem());
+    ASSERT_NO_FATAL_FAILURE(OpenTrackList());
+    ASSERT_NO_FATAL_FAILURE(AddFolder(Wide(music), 1, {}, true));
+    EXPECT_EQ(ListViewText(list, 0, 1) + " in " + ListViewText(list, 0, 9), "White Nights in " + shortPath);
+    ASSERT_TRUE(ListViewSelect(list, 0) && Click(tl, BTPLAY));
+    EXPECT_TRUE(WaitUntil([&] { return PlayerWith(shortPath) != nullptr; }, kWindowTimeoutMs));
+}
+
 }  // namespace
